The tests for the second call leg check that the phone asks the engine to end the leg after a failed transfer, a completed merge and a failed merge. They stop there. On a real line the engine then reports that the leg has ended, and a phone that mistook this report for a new failure would still pass. Cancelling a consultation or an added person whose leg already has a session is not tested either. Please cover both: the late report must leave the call and any displayed error alone, and a cancelled leg must free the line for another attempt.

The three existing checks on the leg have the same shape. After a failed transfer, after a successful merge and after a failed merge, the test compares `line.terminations(legKey)` with 1 and then looks at the state. That proves the phone asked for the leg's end. It says nothing about what the phone does when the engine answers that request.

The gap comes from how the fake engine works. Its `terminate` records the key and emits no event, so the end of a session is reported when a test calls `emitCallEnded`. None of these three places makes that call after the phone has ended the leg. The sequence therefore stops one step earlier than it would on a real line, where a hang-up is followed by the session's end.

That missing step is where a mistake could hide. The controller has a member for an expected leg end, commented as "its end is no failure", so the distinction is deliberate. If it broke, a report about a leg the phone ended itself could be treated like a leg lost on its own. The user would then see an error for something that went as intended, or a different error from the right one.

The failed merge makes a good example. After the merge is refused, `transferError` is `ConferenceFailed`, and the present lines check this and the single termination of "leg". Suppose a phone then took the late report for a person who could not be reached and changed the error to `AddFailed`. Under the present lines that phone passes, because the report never arrives. With the report delivered, the value before it is `ConferenceFailed` and the value after it is `AddFailed`, so the check fails.

The successful merge shows the same thing from the other side. In the row with a code, the remote number is "*88012345" and there is no transfer error once the phone has ended the leg. The late report has to leave both untouched. I deliver it before the existing checks on the name, the number and the conference, so those checks now describe the state after the whole sequence. They are otherwise unchanged and lose nothing.

I put the step into `CallLine`, next to `terminations`, because four places need it in the same form. It copies the state, reports the end of "leg" with `CallEndReason::Normal`, and returns whether the relevant fields are unchanged. It compares the call's status, error, hold, remote number and conference, and the transfer's status, error and target. It also compares the size of `engine->terminated`, so a phone that asks for another termination in response to the report is caught too. It returns a `bool` for the caller to pass to `QVERIFY`, since a `QVERIFY` inside a helper would leave only the helper. The price is that a failure does not name the field that differed. Writing out the comparisons in four places would cost more than that is worth.

I compare the fields one by one instead of comparing two whole `PhoneState` values. I don't want to depend on an equality operator for that type, and the named fields say what the late report could plausibly disturb. Each field is a plain value or an optional, so the comparison also covers an optional that becomes empty or gains a value.

Cancellation needs a test of its own, because here the phone ends the leg at the user's request and no error may appear at all. I use three rows: a colleague who is still ringing, a colleague who has answered, and an added person who is still ringing. There is no row for an added person who has answered, because that answer starts the merge and the attempt is then past the point of cancelling. In every row the list of terminated keys must be exactly "leg", which also shows that the client's call is left alone. The transfer status must be `Idle` with no error and no target, and the client must not be held in the state or in the engine.

The test then delivers the late report and starts a consultation with 204. The main call and the cancelled leg account for two dials, so the third entry has to be the new one, with the number "204". This pins down something the state fields alone cannot show: a phone could look idle and still remember the old leg internally, and it would then ignore the next attempt. I wait for the dial with `QTRY_COMPARE`, as for the first leg, because it may follow the hold on a later turn of the event loop.

All the expectations rest on the controller's documented contract: a leg ended by this side is no failure, and cancelling returns to the main call. The controller's implementation probably forgets the leg as soon as it ends it, which would make the late report harmless, but running the tests still has to confirm that. No dial is deferred in the new test, so nothing is left waiting when the line is destroyed.

@@ -80,6 +80,20 @@
     // Counts how often the phone asked the engine to end this session. An end that the test
     // reports with emitCallEnded isn't counted, so a leg that ended by itself stays at 0.
     int terminations(const QString &key) const { return int(engine->terminatedKeys().count(key)); }
+    // Reports the end of a leg that the phone has already asked to end, as the engine does on a
+    // real line, and returns false if the phone reacts to it. The fake's terminate only records the
+    // request, so without this step a test stops before the report.
+    bool lateLegEndChangesNothing()
+    {
+        const PhoneState before = state();
+        const auto asked = engine->terminated.size();
+        engine->emitCallEnded(legKey, CallEndReason::Normal);
+        const PhoneState &after = state();
+        return after.status == before.status && after.error == before.error && after.isHeld == before.isHeld
+            && after.remoteNumber == before.remoteNumber && after.conference == before.conference
+            && after.transferStatus == before.transferStatus && after.transferError == before.transferError
+            && after.transferTarget == before.transferTarget && engine->terminated.size() == asked;
+    }
 };
 
 // A macro and not a function, because QVERIFY returns from the function it stands in. Inside a
@@ -297,6 +311,43 @@
         QVERIFY(!line.engine->held.contains(mainKey));
     }
 
+    void cancelledSecondLegFreesTheLine_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("colleague ringing") << false << false;
+        QTest::newRow("colleague answered") << false << true;
+        // An added person's answer starts the merge, which is past cancelling, so that row is left
+        // out.
+        QTest::newRow("added person ringing") << true << false;
+    }
+    void cancelledSecondLegFreesTheLine()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, answered);
+        CallLine line;
+        CONNECT(line);
+        if (adding)
+            line.phone->addPerson(QStringLiteral("203"), {}, QStringLiteral("Conference"));
+        else
+            line.phone->beginConsultation(QStringLiteral("203"));
+        QTRY_COMPARE(line.engine->dials.size(), 2);
+        line.legStarts(answered);
+        line.phone->cancelConsultation();
+        // The leg is the only session ended, and the user is back with the client without an error.
+        QCOMPARE(line.engine->terminatedKeys(), QStringList{legKey});
+        QCOMPARE(line.state().transferStatus, TransferStatus::Idle);
+        QVERIFY(!line.state().transferError && !line.state().transferTarget);
+        QVERIFY(!line.state().isHeld);
+        QVERIFY(!line.engine->held.contains(mainKey));
+        QCOMPARE(line.state().status, PhoneStatus::InCall);
+        QVERIFY(line.lateLegEndChangesNothing());
+        // A leg still remembered somewhere would make the phone ignore the next attempt.
+        line.phone->beginConsultation(QStringLiteral("204"));
+        QTRY_COMPARE(line.engine->dials.size(), 3);
+        QCOMPARE(line.engine->dials.last().number, QStringLiteral("204"));
+    }
+
     void consultationLegOutcomes_data()
     {
         QTest::addColumn<QString>("outcome");
@@ -335,6 +386,7 @@
             // After a failed transfer the leg is still connected, so the phone has to end it
             // itself, exactly once.
             QCOMPARE(line.terminations(legKey), 1);
+            QVERIFY(line.lateLegEndChangesNothing());
         }
         QCOMPARE(line.state().transferStatus, TransferStatus::Idle);
         QCOMPARE(line.state().transferError, failed ? std::optional(TransferError::TransferFailed) : std::nullopt);
@@ -472,6 +524,8 @@
         // Once the calls are merged the leg has served its purpose, and the phone ends it. The
         // main call stays and becomes the conference.
         QCOMPARE(line.terminations(legKey), 1);
+        // The report of that end comes after the merge and must not disturb its result.
+        QVERIFY(line.lateLegEndChangesNothing());
         QCOMPARE(line.state().remoteName.value_or(QString()), name);
         QCOMPARE(line.state().remoteNumber, number);
         QCOMPARE(line.state().conference.has_value(), !name.isEmpty());
@@ -497,6 +551,8 @@
         // before the attempt.
         QCOMPARE(line.terminations(legKey), 1);
         QCOMPARE(line.terminations(mainKey), 0);
+        // The error stays ConferenceFailed. The leg's end is not a second failure.
+        QVERIFY(line.lateLegEndChangesNothing());
         QCOMPARE(line.state().status, PhoneStatus::InCall);
         QCOMPARE(line.state().remoteNumber, QStringLiteral("202"));
     }
